A treadmill vendor library that loads but lacks one of the functions we depend on is still used today. If the movement direction function is missing, its neutral 0 reads as walking backward, so a player walking forward is moved backward at full speed. Outside Windows, such a copy beside the executable also hides a complete one on the loader's search path.

A library that cannot find and open a device, or cannot report its orientation, speed and movement direction, should count as not installed for all device calls. A library lacking only other functions must keep working.

The present binding treats two questions as one. `library()` asks whether a file with the right name can be opened, and as soon as `Platform::openLibrary` returns something non-null it stores that module for good. Whether the module actually contains the functions we need only comes up later, one symbol at a time, inside `call()`. There, a missing export produces `Result()`, which for a float is 0.

For most of the exports, 0 or false is a harmless answer. For the movement direction it is not, because `getDirection()` gives it a meaning. The orientation is returned unchanged only when the movement direction exceeds 0.5. Otherwise half a turn is added, so that a speed without a sign moves the player backward. A neutral 0 from a missing function is therefore indistinguishable from a real reading that says the player is not walking forward.

Take a library that has everything except `CybSDK_VirtDevice_GetMovementDirection`, and a player who walks forward with orientation 0.25 and speed 1.5. Today the device is found and opened, `connected` is true, the movement direction comes back as 0, and `getDirection()` returns 0.75. The speed is still 1.5. The renderer multiplies the direction by a full turn in radians and takes a step from the speed, so the player goes the wrong way with no sign that anything is missing.

The other readings fail more quietly. Without the orientation export the heading sticks at 0 or 0.5, depending on the movement direction. Without the speed export the platform claims to be connected and never moves anybody. In both cases we report a working treadmill that cannot do its job, which is worse than reporting none.

There is a second consequence outside Windows. The copy beside the executable is tried first by full path, and the bare name is tried only if `module` is still null. An incomplete copy in the application folder therefore wins over a complete one that the loader's own search order would find. The fallback already exists, but it reacts only to a failed open and not to an unsuitable library.

I considered repairing this in `getDirection()`, for instance by treating a movement direction of exactly 0 as unknown. That does not work, because 0 is a legitimate reading for a player who stands still, and that case is meant to report the turned heading. The device interface returns a plain float, so at that level the information about a missing export is already lost. Changing the interface is not an option either, since it mirrors the vendor's own and other code uses it.

Checking in the `Virtualizer` constructor would stop the wrong heading, but not the hidden complete library, because by then the module is already stored in `vendorLibrary`. The decision belongs where the module is chosen. So I let `openUsable()` open a candidate and ask `isUsable()` about it, and `library()` uses `openUsable()` for both the path beside the executable and the bare name. The existing null check then moves on to the second candidate without any new logic.

What counts as required needs some care. I take the five functions that `Virtualizer` cannot do without: finding a device, opening it, and reading its orientation, speed and movement direction. The remaining six stay optional. A missing `IsOpen` answers false, which only leads to `Open()` being tried, and a missing `Close` means that nothing happens at destruction. The height functions, the orientation reset and the game pad mockup play no part in the two readings. Demanding all eleven would turn away libraries that serve the renderer properly today.

A rejected module has to be closed, not just ignored. If it stayed loaded, every retry would add another reference to it. More importantly, a loader may answer a bare name with a library already in the process that carries the same shared-object name, and then the second attempt would return the incomplete copy again. Closing is safe at this point because no exported function of that module has been called and no pointer into it has been kept. For the same reason `isUsable()` only compares symbols with null and does not fill the `function` members.

The order of declarations has to change with this. `isUsable()` needs the names held in the `Export` objects, and `library()` needs `isUsable()`, while the table currently stands after `call()`. I move the `Export` template and its table to the top of the anonymous namespace and split the table into a required and an optional group. The alternative is a separate list of name strings, but then each required name would be written twice and the copies could drift apart. The names and function types themselves stay as they are.

Under the new lines, the example library without the movement direction export is closed again. If the bare name leads to a complete library, that one is used, and orientation 0.25 with a movement direction of 1 gives 0.25. If not, `library()` returns null, `findDevice()` gives no object, and the constructor returns early with `connected` still false. Direction and speed are then both 0, exactly as on a machine without the library.

One result changes for callers who use the device class directly. With a library that lacks a required function, the height or the mockup could still be obtained until now, and afterwards they answer with their neutral values too. I accept that, because half a library is not something the rest of the program can rely on, and these neutral answers are already what a caller must expect when nothing is installed. A complete library gives the same results as before.

The retry behaviour stays and now covers rejection: only an accepted module is stored, so the next call looks again. With an incomplete library as the only candidate, each such call opens and closes it. That is probably rare, because a null result from `findDevice()` leaves no device object on which further calls could be made, and the renderer keeps a treadmill only while it is connected. Once a module is accepted, the early return in `library()` skips the check altogether.

A test should use a fake library without the movement direction export and pin down that `isConnected()` is false and that both readings are 0. A second fake that lacks only the mockup or the height functions should still connect and report its normal values. Outside Windows, it is also worth placing the incomplete fake beside the executable and a complete one on the search path, and then checking that the complete one answers. The comments that describe loading need to say that a library can be turned down, and the one in `getDirection()` should record why its 0 can now be trusted.

@@ -1,8 +1,9 @@
 /*
  * Binds at run time to the vendor's treadmill library and wraps its device calls. library() loads
- * it on first need, each Export caches its looked-up function, and call() returns a
- * value-initialised result whenever either is missing, so every wrapper works without the library
- * installed. Virtualizer finds a device, opens it if needed, reads direction and speed from it,
+ * it on first need and turns down a copy that lacks a required export, each Export caches its
+ * looked-up function, and call() returns a value-initialised result whenever either is missing, so
+ * every wrapper works without the library installed, and an incomplete library counts as none.
+ * Virtualizer finds a device, opens it if needed, reads direction and speed from it,
  * and closes it in its destructor only if it was connected.
  */
 #include "vr/input/Treadmill.h"
@@ -20,6 +21,59 @@
 
 namespace {
 
+template <typename Function> struct Export {
+    const char* name;
+    std::atomic<Function> function{nullptr};
+};
+
+// Each Export is one library function, named as the library exports it; the pointer type fixes the
+// argument and result types that call uses.
+
+// Required: without any one of these Virtualizer cannot find, open or read a device.
+Export<void* (*)()> findDeviceExport{"CybSDK_VirtDevice_FindDevice"};
+Export<bool (*)(void*)> openExport{"CybSDK_VirtDevice_Open"};
+Export<float (*)(void*)> getPlayerOrientationExport{"CybSDK_VirtDevice_GetPlayerOrientation"};
+Export<float (*)(void*)> getMovementSpeedExport{"CybSDK_VirtDevice_GetMovementSpeed"};
+Export<float (*)(void*)> getMovementDirectionExport{"CybSDK_VirtDevice_GetMovementDirection"};
+
+// Optional: the neutral result of a missing one misleads nobody.
+Export<void* (*)()> createDeviceMockupXInputExport{"CybSDK_VirtDevice_CreateDeviceMockupXInput"};
+Export<bool (*)(void*)> isOpenExport{"CybSDK_VirtDevice_IsOpen"};
+Export<bool (*)(void*)> closeExport{"CybSDK_VirtDevice_Close"};
+Export<float (*)(void*)> getPlayerHeightExport{"CybSDK_VirtDevice_GetPlayerHeight"};
+Export<void (*)(void*)> resetPlayerHeightExport{"CybSDK_VirtDevice_ResetPlayerHeight"};
+Export<void (*)(void*)> resetPlayerOrientationExport{"CybSDK_VirtDevice_ResetPlayerOrientation"};
+
+// Whether the module has every required export. The addresses are not cached here, because the module
+// may still be closed again.
+bool isUsable(void* module) {
+    const char* const requiredNames[] = {
+        findDeviceExport.name,
+        openExport.name,
+        getPlayerOrientationExport.name,
+        getMovementSpeedExport.name,
+        getMovementDirectionExport.name,
+    };
+    for (const char* name : requiredNames) {
+        if (Platform::librarySymbol(module, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the library cannot be opened or is incomplete.
+void* openUsable(const std::string& name) {
+    void* module = Platform::openLibrary(name);
+    if (module != nullptr && !isUsable(module)) {
+        // Left open, an incomplete copy could be handed out again when the same library is next
+        // requested by bare name. Nothing in it has been called yet, so closing it is safe.
+        Platform::closeLibrary(module);
+        module = nullptr;
+    }
+    return module;
+}
+
 // The binding is lazy and unlocked because only the render thread uses it. Atomics still keep a stray
 // second thread from racing on the pointers: both would store the same values, so nothing more is needed.
 std::atomic<void*> vendorLibrary{nullptr};
@@ -31,23 +85,19 @@
     }
 #if !defined(_WIN32)
     // Windows looks beside the executable before anywhere else; the loader here must be told to.
-    module = Platform::openLibrary(Platform::executableFolder() + CVirtDeviceNative::LIBRARY_NAME);
+    module = openUsable(Platform::executableFolder() + CVirtDeviceNative::LIBRARY_NAME);
 #endif
     if (module == nullptr) {
-        // Otherwise the platform's own search order finds the library by bare name.
-        module = Platform::openLibrary(CVirtDeviceNative::LIBRARY_NAME);
-    }
-    // A failed load is not stored, so the next call tries again.
+        // Otherwise the platform's own search order finds the library by bare name. An incomplete
+        // copy beside the executable does not hide a complete one there.
+        module = openUsable(CVirtDeviceNative::LIBRARY_NAME);
+    }
+    // A failed load or an incomplete library is not stored, so the next call tries again.
     if (module != nullptr) {
         vendorLibrary.store(module, std::memory_order_release);
     }
     return module;
 }
-
-template <typename Function> struct Export {
-    const char* name;
-    std::atomic<Function> function{nullptr};
-};
 
 // Neutral results come from value-initialising the result type: false, 0, 0.0f, null, or nothing.
 template <typename Result, typename... Args, typename... Passed>
@@ -59,7 +109,8 @@
     }
     auto function = entry.function.load(std::memory_order_acquire);
     if (function == nullptr) {
-        // An export the library lacks stays null here and is looked up again next time.
+        // Only an optional export can be missing once library() has accepted the module. It stays
+        // null here and is looked up again next time.
         function = reinterpret_cast<Result (*)(Args...)>(Platform::librarySymbol(module, entry.name));
         entry.function.store(function, std::memory_order_release);
     }
@@ -70,21 +121,8 @@
     return function(args...);
 }
 
-// Each Export is one library function, named as the library exports it; the pointer type fixes the
-// argument and result types that call uses.
-Export<void* (*)()> findDeviceExport{"CybSDK_VirtDevice_FindDevice"};
-Export<void* (*)()> createDeviceMockupXInputExport{"CybSDK_VirtDevice_CreateDeviceMockupXInput"};
-Export<bool (*)(void*)> openExport{"CybSDK_VirtDevice_Open"};
-Export<bool (*)(void*)> isOpenExport{"CybSDK_VirtDevice_IsOpen"};
-Export<bool (*)(void*)> closeExport{"CybSDK_VirtDevice_Close"};
-Export<float (*)(void*)> getPlayerHeightExport{"CybSDK_VirtDevice_GetPlayerHeight"};
-Export<void (*)(void*)> resetPlayerHeightExport{"CybSDK_VirtDevice_ResetPlayerHeight"};
-Export<float (*)(void*)> getPlayerOrientationExport{"CybSDK_VirtDevice_GetPlayerOrientation"};
-Export<float (*)(void*)> getMovementSpeedExport{"CybSDK_VirtDevice_GetMovementSpeed"};
-Export<float (*)(void*)> getMovementDirectionExport{"CybSDK_VirtDevice_GetMovementDirection"};
-Export<void (*)(void*)> resetPlayerOrientationExport{"CybSDK_VirtDevice_ResetPlayerOrientation"};
-
-// A null handle, including the neutral result when the library is absent, gives no device object.
+// A null handle, including the neutral result when the library is absent or incomplete, gives no
+// device object.
 CVirtDevice* wrap(void* handle) {
     return handle != nullptr ? new CVirtDeviceNative(handle) : nullptr;
 }
@@ -160,6 +198,8 @@
         return 0.0f;
     }
     const float orientation = device->GetPlayerOrientation();
+    // The movement direction is a required export, so a 0 here is the device's own reading and not
+    // the neutral result of a missing function, which would turn a forward walk around.
     // Half is added to the orientation unless the movement direction exceeds 0.5: orientation 0.2
     // with direction 0.3 gives 0.7, with direction 0.8 gives 0.2.
     return device->GetMovementDirection() > 0.5f ? orientation : orientation + 0.5f;
